The mesh evaluation tests leave gaps. Where a whole mesh is compared, its number of points goes unchecked, so surplus points pass. Add cases worked out by hand for a figure that is morphed, skinned and subdivided together: morph offsets must follow the bones, and a modifier that is switched off must hand on the mesh from below. Also cover refused weights and bones, points without weights, and undo of several kinds of change, not just a deleted bone. A wrong modifier order or a stale mesh after undo would otherwise slip through.

The whole-mesh comparisons in the arm test and the deleted-bone test are loops that call `ExpectNear` on `PointsOf(...)[i]`. The loop bound comes from the expected side: `mesh.points.size()`, `std::size(expected)` or `rest.size()`. The number of points that the node really shows is never compared with anything.

That matters in both directions. Suppose the arm node showed six points after the bend instead of five. The present loop would compare the first five, find them right and pass. If it showed four, the loop would index past the end of the vector, which is undefined behaviour and not a clean failure. With the new check, both cases stop at a size mismatch that prints both numbers.

I put this into one helper, `ExpectShown`. It evaluates the node's mesh at time 0, asserts that there is one, asserts that the sizes match and then compares each point within `kPlaceError`, with the index in the trace. The size has to be an assertion and not an expectation, because the loop after it relies on it. For the arm, `expected` becomes a `std::vector<Point3>` so that the helper can take it; its values stay as they are.

The larger need is the stack as a whole. `MakeFigure` builds a cube of size 2 with a morpher at the bottom, a skin over it and a subdivision on top. A check that merely sees the points change says little about the order in which the modifiers act. A wrong order still moves points, so only values worked out by hand can catch it.

The hand case sets the subdivision to 0 levels, which leaves the mesh as it is, and turns the upper bone a right angle about Z. The upper bone is bound at z = 1 and holds corners 4 to 7, and the turn takes [x,y] to [-y,x]. At a channel weight of 100, corner 7 goes from [2,2,2] to [5,2,2] by its offset, and the bone then takes it to [-2,5,2]. If the skin ran first, the corner would turn to [-2,2,2] and the offset would put it at [1,2,2]. The two results are far apart, so the check tells the orders from each other.

I also take weights 50 and 75. At 50 the first target stands in full, and corner 6 has no offset in it, so that corner just turns to [-2,0,2]. At 75 the two targets are mixed half and half. Corner 7 gets an offset of 2 along X and ends at [-2,4,2], while corner 6 gets half of its offset from the second target and ends at [-2.5,0,2]. This pins down that a corner named by one target only is mixed from zero.

The second stack case switches the modifiers off from the top down. I set the levels to 1 explicitly and do not rely on the default, and I check only that there are more points than the cube's eight. I do not assert an exact count, because that belongs to the subdivision scheme and not to this test. Zero levels and a subdivision that is switched off must both give the skinned corners. Switching off the skin must then give the morphed corners, and switching off the channel must give the plain cube.

The expected corners for that case are built step by step from the cube. Corners 6 and 7 get the offsets of the second target, and corners 4 to 7 then get [5,5,4], which is the way of the upper bone from [0,0,1] to [5,5,5]. Corner 7, for example, should show at [10,7,6], then at [5,2,2] and finally at [2,2,2].

The skin's contract also says that points without a row of weights stay, and that faulty weights, null bones, double bones and matrices that are not finite are refused. The refusal case binds a cube to one bone, gives weights to the first two corners only and lifts the bone by 3. Corners 0 and 1 should show at z = 3 and the other six should not move.

It then tries weights for bone 1 and for bone -1, a negative weight and one that is not a number, followed by the bad `AddBone` calls. The return values alone would not be enough, since a refusal could still have stored part of its input. For that reason the whole mesh and the number of bones are checked again at the end. The weight that is not a number comes from `std::numeric_limits`, so `<limits>` is included.

For undo, the deleted-bone test shows that one step back restores the points. Other changes probably go through different restore objects: a moved bone through its controller, the levels through the parameter block, and the weights, the offset and the mesh through their own state. Each of them has to drop the kept mesh when it is undone, and one that forgets would leave the old points on show.

I considered undoing each change inside the table of `AskedAgainNothingIsComputed`. That test counts evaluations, though, and extra undo and repeat steps would disturb the counts and mix two questions. A separate test lets the changes build on one another and then takes them back from the last to the first, so every undo starts from a figure that still carries the earlier changes.

In that test each step first records the points on show, makes its change as one held step and asserts that the points differ afterwards. Without that assertion, a change that shows nothing would make its undo check meaningless. This also decides the starting state and the order: the channel starts at 50 and the levels at 1, so that going to 100 and to 2 certainly shows, and the skin is switched off only after its weights and the offset have had their turn.

After undo I compare within `kPlaceError` and not for equality, since what matters here is that the former mesh is back, and an error of 1e-4 is far below what any of the changes does. The existing exact comparison after the undo of the deletion stays as it is. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What nodes show of their meshes: skinned, morphed, subdivided, and computed once.
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "host/scene/mesh_samples_test.h"
@@ -25,6 +26,17 @@
 }
 
 const std::vector<Point3>& PointsOf(INode* node, TimeValue t = 0) { return EvaluatedMesh(node, t)->points; }
+
+/// The whole mesh as the node shows it: as many points as expected, and each in its place.
+void ExpectShown(INode* node, const std::vector<Point3>& expected) {
+  const MeshState* state = EvaluatedMesh(node, 0);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(state->points[i], expected[i], kPlaceError);
+  }
+}
 
 /// Counts how often it is asked.
 class CountingModifier final : public Modifier {
@@ -68,12 +80,12 @@
   weights->Add(both);
   weights->Add({&part, 1});
   ASSERT_TRUE(skin->SetWeights(weights));
-  for (size_t i = 0; i < mesh.points.size(); ++i) ExpectNear(PointsOf(node)[i], mesh.points[i], kPlaceError);
+  ExpectShown(node, mesh.points);
   // Positive turns go from X to Y for row vectors.
   Place(lower, RotateZMatrix(kHalfPi) * TransMatrix({1, 0, 0}));
   // The last one, [4,5] from the elbow, turns to [-5,4] there, so to [-4,4]: a quarter of that and three of [5,5].
-  const Point3 expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {2.75f, 4.75f, 5}};
-  for (size_t i = 0; i < std::size(expected); ++i) ExpectNear(PointsOf(node)[i], expected[i], kPlaceError);
+  const std::vector<Point3> expected{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {2.75f, 4.75f, 5}};
+  ExpectShown(node, expected);
   // Bound half a unit further along, the hand is that much further up; what is left over stays.
   skin->SetMeshBindTM(TransMatrix({0.5f, 0, 0}));
   ExpectNear(PointsOf(node)[2], {1, 1.5f, 0}, kPlaceError);
@@ -84,6 +96,32 @@
   skin->SetMeshBindTM({});
   skin->SetWeights(heavy);
   ExpectNear(PointsOf(node)[0], {0.5f, -0.5f, 0}, kPlaceError);
+}
+
+// Two corners follow the bone; the others have no row of weights and stay. What is refused leaves all that as it is.
+TEST_F(MeshEvaluationTest, RefusedWeightsAndBonesChangeNothing) {
+  INode* node = MeshNode(Cube(2));
+  INode* bone = BoneNode(L"bone");
+  SkinModifier* skin = Bind(node, {bone});
+  ASSERT_TRUE(skin->SetWeights(Rigid({0, 0})));
+  Place(bone, TransMatrix({0, 0, 3}));
+  std::vector<Point3> expected = Cube(2).points;
+  expected[0].z = 3;
+  expected[1].z = 3;
+  ExpectShown(node, expected);
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const SkinWeight& wrong : {SkinWeight{1, 1}, {-1, 1}, {0, -0.5f}, {0, noNumber}}) {
+    auto weights = std::make_shared<SkinWeights>();
+    weights->Add({&wrong, 1});
+    EXPECT_FALSE(skin->SetWeights(weights)) << "bone " << wrong.bone << ", weight " << wrong.weight;
+  }
+  Matrix3 broken;
+  broken.row[3].x = noNumber;
+  EXPECT_EQ(skin->AddBone(nullptr, Matrix3()), -1);
+  EXPECT_EQ(skin->AddBone(bone, bone->GetNodeTM(0)), -1) << "it is there already";
+  EXPECT_EQ(skin->AddBone(BoneNode(L"other"), broken), -1);
+  EXPECT_EQ(skin->NumBones(), 1);
+  ExpectShown(node, expected);
 }
 
 // Wherever mesh, its offset and bones stand, at bind and later: points with all weight on a bone keep their place on
@@ -129,7 +167,7 @@
   theHold.Accept(L"Delete");
   EXPECT_EQ(f.skin->NumBones(), 2);
   EXPECT_EQ(f.skin->GetBone(1), nullptr);
-  for (size_t i = 0; i < rest.size(); ++i) ExpectNear(PointsOf(f.node)[i], rest[i], kPlaceError);
+  ExpectShown(f.node, rest);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(f.skin->GetBone(1), f.bones[1]);
   EXPECT_EQ(PointsOf(f.node), moved);
@@ -162,6 +200,48 @@
   EXPECT_EQ(PointsOf(node)[0], (Point3{0, 1, 0}));
 }
 
+// The skin lies over the morpher, so offsets turn with the bone. A right angle about Z takes [x,y] to [-y,x]: at 100
+// percent corner 6 goes to [0,3,2] and from there to [-3,0,2], corner 7 to [5,2,2] and from there to [-2,5,2].
+TEST_F(MeshEvaluationTest, MorphedPointsTurnWithTheirBone) {
+  const Figure f = MakeFigure();
+  f.subdivision->GetParamBlock()->SetValue(SubdivisionModifier::kLevels, 0, 0);
+  Place(f.bones[1], RotateZMatrix(kHalfPi) * TransMatrix({0, 0, 1}));
+  const struct {
+    float weight;
+    Point3 corner6, corner7;
+  } rows[] = {{50, {-2, 0, 2}, {-2, 3, 2}}, {75, {-2.5f, 0, 2}, {-2, 4, 2}}, {100, {-3, 0, 2}, {-2, 5, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.weight);
+    f.morpher->GetChannel(0)->SetWeight(0, row.weight);
+    ExpectShown(f.node, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {0, 2, 2}, row.corner6, row.corner7});
+  }
+}
+
+// Switched off from the top down, each modifier hands on what it gets from below.
+TEST_F(MeshEvaluationTest, ModifiersSwitchedOffHandOnWhatIsBelow) {
+  const Figure f = MakeFigure();
+  const std::vector<Point3> cube = Cube(2).points;
+  std::vector<Point3> morphed = cube;
+  morphed[6] += Point3{0, 1, 0};
+  morphed[7] += Point3{3, 0, 0};
+  std::vector<Point3> skinned = morphed;
+  for (size_t i = 4; i < 8; ++i) skinned[i] += Point3{5, 5, 4};  // the bone goes from [0,0,1] to [5,5,5]
+  MorphChannel* channel = f.morpher->GetChannel(0);
+  channel->SetWeight(0, 100);
+  Place(f.bones[1], TransMatrix({5, 5, 5}));
+  ParamBlock2* subdivision = f.subdivision->GetParamBlock();
+  subdivision->SetValue(SubdivisionModifier::kLevels, 0, 0);
+  ExpectShown(f.node, skinned);
+  subdivision->SetValue(SubdivisionModifier::kLevels, 0, 1);
+  EXPECT_GT(PointsOf(f.node).size(), cube.size());
+  subdivision->SetValue(SubdivisionModifier::kEnabled, 0, false);
+  ExpectShown(f.node, skinned);
+  f.skin->GetParamBlock()->SetValue(SkinModifier::kEnabled, 0, false);
+  ExpectShown(f.node, morphed);
+  channel->GetParamBlock()->SetValue(MorphChannel::kEnabled, 0, false);
+  ExpectShown(f.node, cube);
+}
+
 TEST_F(MeshEvaluationTest, AskedAgainNothingIsComputed) {
   const Figure f = MakeFigure();
   auto* counter = new CountingModifier;
@@ -212,6 +292,49 @@
   f.bones[0]->SetWireColor(7);
   EvaluatedMesh(f.node, 0);
   EXPECT_EQ(counter->count, before) << "only a bone's place matters";
+}
+
+// The changes build on one another and each one shows; undone from the last to the first, each gives back the mesh from
+// before it.
+TEST_F(MeshEvaluationTest, UndoShowsTheFormerMesh) {
+  const Figure f = MakeFigure();
+  f.morpher->GetChannel(0)->SetWeight(0, 50);
+  f.subdivision->GetParamBlock()->SetValue(SubdivisionModifier::kLevels, 0, 1);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"bone moved",
+       [&] {
+         Place(f.bones[1], TransMatrix({5, 5, 5}));
+       }},
+      {"channel", [&] { f.morpher->GetChannel(0)->SetWeight(0, 100); }},
+      {"weights",
+       [&] {
+         f.skin->SetWeights(Rigid({1, 1, 1, 1, 0, 0, 0, 0}));
+       }},
+      {"offset",
+       [&] {
+         f.node->SetObjOffsetPos({0, 0, 1});
+       }},
+      {"levels", [&] { f.subdivision->GetParamBlock()->SetValue(SubdivisionModifier::kLevels, 0, 2); }},
+      {"skin off", [&] { f.skin->GetParamBlock()->SetValue(SkinModifier::kEnabled, 0, false); }},
+      {"mesh", [&] { static_cast<MeshObject*>(f.node->GetBaseObject())->SetMesh(Share(Cube(4))); }},
+  };
+  std::vector<std::vector<Point3>> shown;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    shown.push_back(PointsOf(f.node));
+    theHold.Begin();
+    step.change();
+    theHold.Accept(L"Change");
+    ASSERT_NE(PointsOf(f.node), shown.back());
+  }
+  for (size_t i = shown.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectShown(f.node, shown[i]);
+  }
 }
 
 TEST_F(MeshEvaluationTest, IntervalsOfBonesNodeAndWeightsAreMet) {
